When the paint and timer tests cannot register their window class or create a window, the failure gives no error code. A missing top-level window does not even stop the fixture. Setup failures should name what failed with its error code, and a test should not start without its top-level window.

Painting registers TestPainting once, through a static initializer, and checks the atom with a bare EXPECT_NE. It then returns whatever CreateWindowExW answers, without looking at it. When either call fails, the reason sits in the thread's last error and is never printed. SetUp has a second weakness: it creates top_, passes it straight to Painting as the parent of child_, and asserts only child_.

That assertion does not cover top_. If the first CreateWindowExW answers null, the second call has a null parent, so the style expression picks WS_POPUP instead of WS_CHILD. The window with id 7 can then be created as a top-level window, child_ is not null, and the test body runs with top_ null. The failures that follow would be about paint rectangles or timers and would hide the real cause. With an ASSERT_NE on top_ before child_ is created, SetUp stops there. For a registration that answers 0 with ERROR_CLASS_ALREADY_EXISTS, the present output shows only that the atom is 0; the new output adds "class TestPainting, error 1410".

The registration error needs some care. The lambda runs once per process, but the atom check runs on each call, so reading GetLastError beside that check would print an unrelated value in later calls. I therefore store the code in a static next to the atom at the moment registration fails, and each later check can still report the true cause. The alternative is an expectation inside the lambda, but it would report the code only in the first test that runs. For the window I can read GetLastError directly in the failure message, because the check follows CreateWindowExW immediately.

I keep the window check in Painting non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Stopping the test is therefore SetUp's job. TearDown still runs after a fatal failure in SetUp and passes a null top_ to DestroyWindow, which should fail harmlessly like other calls on a handle that is not a window. On the successful path the class, the styles, the sizes and the ids are the same as now, so the existing expectations are unaffected. No separate test is needed, since these checks are themselves part of every test that uses the fixture.

@@ -47,17 +47,23 @@
 }
 
 HWND Painting(HWND parent, int id) {
+    static DWORD classError = NO_ERROR;  // kept, as the class is registered only once
     static const ATOM atom = [] {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof(cls);
         cls.lpfnWndProc = PaintingProc;
         cls.lpszClassName = u"TestPainting";
-        return RegisterClassExW(&cls);
+        const ATOM registered = RegisterClassExW(&cls);
+        if (registered == 0) classError = GetLastError();
+        return registered;
     }();
-    EXPECT_NE(atom, 0);
-    return CreateWindowExW(0, u"TestPainting", u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 0,
-                           0, 100, 40, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                           nullptr, nullptr);
+    EXPECT_NE(atom, 0) << "class TestPainting, error " << classError;
+    HWND window =
+        CreateWindowExW(0, u"TestPainting", u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 0, 0,
+                        100, 40, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                        nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "window " << id << ", error " << GetLastError();
+    return window;
 }
 
 class PaintTimer : public ::testing::Test {
@@ -66,6 +72,8 @@
         gLog = &log_;
         gEraseAnswer = true;
         top_ = Painting(nullptr, 0);
+        // Without it the child below would be made as a top-level window.
+        ASSERT_NE(top_, nullptr);
         child_ = Painting(top_, 7);
         ASSERT_NE(child_, nullptr);
         PfRunUntilIdle();
